The scene of block checks and rights records in `zarvik demo` cannot show that a parser call failed. A failed block check answers False and a failed rights call returns its record as it stood, so both print like genuine answers. The only sign is a message box on stderr, which does not say which row or user it belongs to. Failed calls should be clearly marked in both tables, and the call, the user and the reported error should appear below the table concerned. Boxes must still reach stderr, and output without failures must stay exactly as it is.

The scene builds two parsers and prints what they answer. The parser's contract is that nothing is thrown to the host: a method that fails shows a message box through the sink in its `Env` and returns whatever its result held. For a block check that is False, and for a rights record it is the record as it stood. The scene never looks at the sink, so it cannot tell a failed call from a successful one.

In the check table the present row prints `line.check(...) ? "True" : "False"` for each parser. A False that means "not blocked" and a False that means "the query broke" produce the same cell. The reason in `line.why` is fixed text, so it stands beside the wrong answer as if it explained it. Someone who reads the table would suspect the revocation rules before suspecting an error.

The rights table is worse, because the fields of its records start as allowed. Suppose `InitRevokeFamiglia("MEC")` fails before it reads a row. The record still has `rvkExists` 0 and the three `Can` fields -1, so the row reads no, yes, yes, yes. The text below the table says that MEC has an update flag of 2 and that only 1 allows, which contradicts the row without any hint of the cause.

The message box does reach stderr, since `ParserFor` passes `DefaultMessageSink()`. Its text holds the error number, the description, the class and a method tag, but neither the argument nor the user. Three rows of the rights table call `PermessiTipologieDistintaBase`, with types 35, 5 and 7, and each check runs for two users, so the tag alone does not identify a cell. If only stdout is saved, the error is lost altogether.

The sink is therefore the right place to listen: it is the one channel on which the parser announces a failure. `RecordingMessageSink` already keeps every box in a public vector, but used alone it would silence stderr. I derive `SceneMessageSink` from it, which first shows the box on the default sink and then records it. Whoever watches stderr sees the same blocks as before.

Attribution needs the moment of the call as well as the box. `FailureLog::Mark` is called right after each parser call with the printed call text and the parser. It files whatever the sink holds under that call and the parser's `CodiceUtente()`, empties the sink, and returns the mark for the cell. Because every call is followed by its own `Mark`, a box cannot slip to the next row. Both parsers can share one sink, since the calls run strictly one after the other.

I considered printing "failed" in place of the answer. However, the scene exists to show what the parser answers, and a host really does receive False in that case. So I keep the answer and put ` (!)` behind it. In the check table the mark belongs on the answer cell, because one row holds two users. In the rights table all four values come from one call, so the mark goes on the call cell and covers the whole row.

The other option is to inspect the parsers more directly, for example through `Frame()`. The frame offers the user id and the connection state, but no last error, and adding one would change the component for the sake of a demo. Counting boxes before and after a call would also work, but then the bookkeeping would be repeated in the check loop and in three rights loops. One small class keeps it in one place.

A reported text contains `\r\n` between the description and the class. Printed as it is, it would break the indentation and leave a carriage return in the output, and `PrintLabelled` wraps at blanks only. `OneLine` drops the carriage return and turns the line feed into a blank, so a text `91 - D\r\nin X` becomes `91 - D in X`. `PrintLabelled` then wraps the line under its `(!)` label within 80 characters.

With the new code the failing MEC call prints `InitRevokeFamiglia("MEC") (!)` with the same no, yes, yes, yes. Below the table comes a sentence explaining that a marked answer says nothing about the rights, followed by the call, the user code and the reported error. A call that succeeds, say `PermessiTipologieDistintaBase(35)`, gets an empty mark, so its cell is the same string as today. When no call fails, `Print` returns before it writes anything, so the output of a healthy run keeps its bytes.

One call may show more than one box, for instance when opening the connection is reported under its own tag and the method then fails as well. `Mark` files a line for each box but returns a single mark, so the cell stays readable while both errors are kept. `Print` clears its lines, so failures of the block checks appear under the first table only and do not come back under the second. The mark can widen a column by four characters, which matters only in a run that failed.

The order of calls has to stay as it is, with the VEN user's check before the SYS user's. The lambda `answer` runs the check, stores the bool and only then asks for the mark. Its two uses stand in a braced initialiser list, which is evaluated from left to right. I store the bool first on purpose: within a single `+` expression the mark could be fetched before the check has run.

A test of the scene should pin down that a run on the demo database contains no `(!)` and matches the present text, which holds as long as none of these calls shows a box on that data; that is probably so, but worth confirming. The failing path is harder to reach from outside, because the scene opens its own private database. A temporary check that closes the connection before the loops would show the marks and the lines below both tables. The comments on the sink and on the printed bool also have to change, since they would otherwise describe the old behaviour.

@@ -3,6 +3,7 @@
  * group VEN and one for ZentAd in group SYS, share a private in-memory demo database. Each
  * CheckLine runs its call on both parsers and prints the two answers beside ROSSI's reason. A
  * second table then shows three kinds of ROSSI's rights records, one row per code or type.
+ * A call that reports a failure is marked in its table, and the reported error follows below it.
  */
 #include "cli/check_scene.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/text_table.h"
@@ -17,6 +19,7 @@
 #include "parser/checks/rights_records.h"
 #include "parser/clsfw_parser.h"
 #include "platform/env.h"
+#include "platform/message_sink.h"
 
 namespace zarvik::cli {
 namespace {
@@ -32,14 +35,71 @@
 // Any non-zero flag counts as allowed, so -1 and 1 both print yes.
 std::string YesNo(int16_t flag) { return flag != 0 ? "yes" : "no"; }
 
-// A parser for a demo user in company 1 on the scene's database.
+// Marks a table cell whose call reported a failure.
+constexpr const char* kFailedMark = "(!)";
+
+// Shows every message box on the default sink, as without the scene, and keeps a copy of it.
+class SceneMessageSink : public RecordingMessageSink {
+ public:
+  void Show(const Message& message) override {
+    default_->Show(message);
+    RecordingMessageSink::Show(message);
+  }
+
+ private:
+  std::shared_ptr<MessageSink> default_ = DefaultMessageSink();
+};
+
+// The text of a message box on one line; the parser's reporter breaks it with "\r\n".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r') line += c == '\n' ? ' ' : c;
+  }
+  return line;
+}
+
+// The failed calls of one table. A parser method does not throw: it shows a message box and returns
+// what its result held, which by itself looks like a genuine answer.
+class FailureLog {
+ public:
+  explicit FailureLog(std::shared_ptr<RecordingMessageSink> sink) : sink_(std::move(sink)) {}
+
+  // To be called right after each parser call: files the boxes it showed under the call and the
+  // parser's user. Returns the text to put behind the cell, "" when the call showed none.
+  std::string Mark(const std::string& call, const CLSFW_PARSER& parser) {
+    if (sink_->messages.empty()) return "";
+    for (const Message& message : sink_->messages) {
+      lines_.push_back(call + " for " + parser.CodiceUtente() + ": " + OneLine(message.text));
+    }
+    sink_->messages.clear();
+    return std::string(" ") + kFailedMark;
+  }
+
+  // Prints the filed failures and forgets them; prints nothing when there are none.
+  void Print(std::ostream& out) {
+    if (lines_.empty()) return;
+    out << "\n  " << kFailedMark
+        << " The call failed, so its answer says nothing about the rights:\n";
+    for (const std::string& line : lines_) {
+      PrintLabelled(out, "  ", kFailedMark, 4, line, 80);
+    }
+    lines_.clear();
+  }
+
+ private:
+  std::shared_ptr<RecordingMessageSink> sink_;
+  std::vector<std::string> lines_;
+};
+
+// A parser for a demo user in company 1 on the scene's database; its message boxes go to `sink`.
 std::unique_ptr<CLSFW_PARSER> ParserFor(const std::shared_ptr<db::Connection>& database,
+                                        const std::shared_ptr<MessageSink>& sink,
                                         const char* group, const char* user) {
-  // Uses the default message sink and the system clock. The connection, company 1, group and user
+  // Uses the given message sink and the system clock. The connection, company 1, group and user
   // are set before the parser is handed out, and the same code serves as both the user and the
   // CLIFOR user.
-  auto parser =
-      std::make_unique<CLSFW_PARSER>(Env{DefaultMessageSink(), std::make_shared<SystemClock>()});
+  auto parser = std::make_unique<CLSFW_PARSER>(Env{sink, std::make_shared<SystemClock>()});
   parser->SetConnectionADO(database);
   parser->SetDittaCorrente(Variant(int32_t{1}));
   parser->SetCodiceGruppo(group);
@@ -52,9 +112,12 @@
 
 void ShowCheckScene(TourContext& tour) {
   const auto database = demo::OpenDemoDatabase(":memory:");
-  const auto rossi = ParserFor(database, "VEN", "ROSSI");
+  const auto sink = std::make_shared<SceneMessageSink>();
+  FailureLog failures(sink);
+  const auto rossi = ParserFor(database, sink, "VEN", "ROSSI");
   // Both parsers use the one connection, so each row compares the two users on the same data.
-  const auto zentad = ParserFor(database, "SYS", "ZentAd");
+  // They can share the sink as well, because their calls run one after the other.
+  const auto zentad = ParserFor(database, sink, "SYS", "ZentAd");
 
   const std::vector<CheckLine> checks = {
       {"ProgettoBloccato(\"P1\")", [](CLSFW_PARSER& p) { return p.ProgettoBloccato("P1"); },
@@ -94,11 +157,15 @@
   TextTable check_table({"CALL", "ROSSI", "ZentAd", "WHY (ROSSI)"});
   for (const CheckLine& line : checks) {
     // Each check runs once on each parser, ROSSI's column first, and True/False is printed for the
-    // returned bool.
-    check_table.AddRow({line.call, line.check(*rossi) ? "True" : "False",
-                        line.check(*zentad) ? "True" : "False", line.why});
+    // returned bool, with the mark behind it when the call failed.
+    const auto answer = [&](CLSFW_PARSER& parser) {
+      const bool blocked = line.check(parser);
+      return (blocked ? "True" : "False") + failures.Mark(line.call, parser);
+    };
+    check_table.AddRow({line.call, answer(*rossi), answer(*zentad), line.why});
   }
   check_table.Print(tour.out, "  ");
+  failures.Print(tour.out);
 
   tour.out << "\n  Rights records of ROSSI (yes = allowed):\n\n";
   TextTable rights({"CALL", "EXISTS/ENABLED", "DELETE", "UPDATE", "INSERT"});
@@ -107,20 +174,25 @@
     // Declared inside the loop, so each row's call starts from 0.
     int16_t personalised = 0;
     const tsRvkDocumenti r = rossi->PermessiDocTipologie(document, personalised);
-    rights.AddRow({std::string("PermessiDocTipologie(\"") + code + "\", 0)", YesNo(r.rvkExists),
+    // The mark stands behind the call here, since all four values come from that one call.
+    const std::string call = std::string("PermessiDocTipologie(\"") + code + "\", 0)";
+    rights.AddRow({call + failures.Mark(call, *rossi), YesNo(r.rvkExists),
                    YesNo(r.CanDelete), YesNo(r.CanUpdate), YesNo(r.CanInsert)});
   }
   for (int16_t type : {int16_t{35}, int16_t{5}, int16_t{7}}) {
     const tsRvkConfig r = rossi->PermessiTipologieDistintaBase(type);
-    rights.AddRow({"PermessiTipologieDistintaBase(" + std::to_string(type) + ")",
+    const std::string call = "PermessiTipologieDistintaBase(" + std::to_string(type) + ")";
+    rights.AddRow({call + failures.Mark(call, *rossi),
                    YesNo(r.Abilitato), YesNo(r.CanDelete), YesNo(r.CanUpdate), YesNo(r.CanInsert)});
   }
   for (const char* family : {"ELE", "MEC", "IDR"}) {
     const tsRvkFamiglia r = rossi->InitRevokeFamiglia(family);
-    rights.AddRow({std::string("InitRevokeFamiglia(\"") + family + "\")", YesNo(r.rvkExists),
+    const std::string call = std::string("InitRevokeFamiglia(\"") + family + "\")";
+    rights.AddRow({call + failures.Mark(call, *rossi), YesNo(r.rvkExists),
                    YesNo(r.CanDelete), YesNo(r.CanUpdate), YesNo(r.CanInsert)});
   }
   rights.Print(tour.out, "  ");
+  failures.Print(tour.out);
   tour.out << "\n  OCL: update revoked, so insert is refused although its flag allows it.\n"
               "  Type 35: its own row is enabled, but the '99' row (all of 30..39) wins.\n"
               "  MEC: the update flag is 2, and only 1 allows.\n";
